The Inspect button of the Evaluate/Modify window does nothing when it is clicked, so an array or object can only be read as one long line of text in the result box. Make Inspect a toggle that shows and hides a tree of the last answer, with the name, type and value of each member the debugger sent. Showing it must not evaluate the expression again, because that can change variables. Activating a member should evaluate that member when the debugger reports an expression for it. The tree must never contradict the result box, and opened rows should stay open when the same expression is evaluated again.

The toolbar is built action by action. `acWatch` receives a lambda that calls `AddWatchExpression`, but `acInspect` receives only an icon and the caption `&Inspect`, with no receiver at all. The button therefore looks as usable as its neighbours, and a click on it has no effect. That is the gap to close.

The need behind the button is real, because `EvaluateResult` reduces the whole answer to `ConvertWatchValue(watch->Value)` in a plain text box. For arrays and objects, `Value` is the compact text of everything inside. A small array reads well that way, but an object with nested arrays becomes one long line in which the user has to count brackets.

The data for a better view is already in hand. The `TWatch` passed to `EvaluateResult` carries its children as a `TWatches` list, and each child has its own `Name`, `TypeName`, `ClassName`, `Value` and `FullName`. At present this structure is dropped when `freeWatch` is set to true and the caller frees the watch.

The most obvious way to implement Inspect is to send the expression again and show the second answer as a tree. I reject that, because an expression can have side effects. The comment in `EvaluateResult` names `$i++`, and inspecting such a result would increment the variable once more. So I fill the tree from the same answer that fills the text box, whether or not the tree is visible. The button then only decides visibility, and nothing is sent to the debugger when it is clicked.

Another option is to keep the watch by setting `freeWatch` to false and build the rows on demand. That would make this window an owner of debugger data and require it to free the watch at the right moments. Copying the texts into tree rows is simpler and lets `freeWatch` stay true. The cost is that rows are built even while the tree is hidden, but their number is limited to the members the engine sent.

I also prefer a tree inside this window to a separate inspector window. A second window would need its own owner, placement and Escape handling. Inside the layout, the tree sits between the result box and the new value, and it starts hidden, so the window opens with the same controls as now. I give the tree a minimum height of 140, so the layout should enlarge a window that is too low for it. The text box stays visible, which matters because it is also where the undeclared identifier message appears.

The class declaration lives in the header, which I want to leave alone, so the tree cannot become a member. A file-level pointer would tie it to a single window, although the constructor is public and more than one window can exist. I give the tree an object name, as the other controls have, and look it up as a child of the window it belongs to. Small helper functions in the anonymous namespace do the rest.

Take `$cart` with the members `id`, an int of 5, and `tags`, an array holding two strings. Today the result box shows the compact text of the array, and Inspect does nothing. With the tree, the box shows the same text, and pressing Inspect reveals an expanded top row `$cart` of type `array`. Under it are a row `id` of type `int` and a row `tags` of type `array`, which opens to the rows `0` and `1`. For an object, the type column shows the class name when there is one, since that says more than `object`.

A scalar gives a single row without children, which is correct and needs no special case. A member with `HasMore` set is different: the engine holds children that it did not send, so the row would look like an empty array. I put a row named `...` under it to show that the members are missing rather than absent. Line breaks in a value become blanks in the tree so that a row stays one line high, while the result box keeps them.

Activating a member row puts its `FullName` into the expression box and calls `Evaluate`. This gives a way into a value that was cut off by depth, and it also makes the member the target of Modify. The same step already exists in the program, since the variables window passes `w->FullName` to `ShowEvaluateModify`. When `FullName` is empty, the activation does nothing, because I do not want to guess a PHP expression from the parent's name. Whether the engine fills `FullName` for the members of a call result still has to be checked against a live session. The top row stores no expression, so a double click on `$i++` cannot run it again.

The handler for an activated row has to copy the expression before it evaluates. A debugger that answers at once would run `EvaluateResult` inside the signal and clear the tree, which destroys the row that was activated. Since the string is read first and the row is not touched afterwards, this is safe on our side.

A stale tree would be worse than none. Three places write the E2003 message: `Modify` without a session, `Evaluate` without a session, and `EvaluateResult` for a missing or invalid watch. If only the last one cleared the tree, evaluating `$cart` after the session has ended would show the undeclared identifier message above the old members. I therefore route all three through one helper that sets the message and empties the tree. Each caller passes the same expression text as before, so the message itself does not change.

While stepping through a script, a user evaluates the same expression repeatedly, and `Modify` also evaluates after each assignment. Rebuilding the tree would close every row each time. Before clearing it, I collect the paths of the expanded rows, made of the names from the top row down, and expand the matching rows in the new answer. A different expression has a different top name, so nothing carries over to it. The top row takes its name from `watch->Name` and falls back to the text of the box when that is empty.

A test should call `EvaluateResult` with a hand-built watch and check the rows, their types and the `...` row. It should also check that toggling `acInspect` changes the tree's visibility without any call to the debugger. Further cases are an invalid watch after a valid one, which must leave the tree empty beside the E2003 text, and a second answer for the same name, which must keep `tags` open. Activating a member with a `FullName` should place that text in `cbExpression`, and activating one without it should leave the box alone.

@@ -3,6 +3,7 @@
  * it a new value. ShowEvaluateModify and the window's own commands lead to Evaluate, which stores
  * the expression in the history, installs the result handler and then sends the request. The
  * answer arrives in EvaluateResult, which fills the result box and has the debug views read again.
+ * The same answer fills the member tree that Inspect shows, so inspecting never evaluates twice.
  * Modify sends an assignment first and then takes the same path. Without a running session both
  * write an undeclared identifier message instead of asking the debugger.
  */
@@ -29,11 +30,83 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
+// The columns of the member tree. The name column also holds, as its user data, the expression
+// that reaches the member, when the engine reports one.
+enum TMemberColumn { colMemberName, colMemberType, colMemberValue };
+
+// Found by its object name, so each window has its own tree.
+QTreeWidget *memberTree(const TfrmEvaluateModify *window)
+{
+    return window->findChild<QTreeWidget *>(QStringLiteral("tvMembers"));
+}
+
+// The names from the top row down to this one; the same member has the same path in the next
+// answer.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    QString path;
+    for (; row; row = row->parent())
+        path = row->text(colMemberName) + QLatin1Char('\n') + path;
+    return path;
+}
+
+// Copies a watch and everything below it into the row, which must be in the tree already: a row
+// outside a tree cannot be expanded.
+void fillRow(QTreeWidgetItem *row, const TWatch &watch, const QString &name, const QSet<QString> &expanded)
+{
+    row->setText(colMemberName, name);
+    // The class says more than "object".
+    row->setText(colMemberType, watch.IsObject() && !watch.ClassName.isEmpty() ? watch.ClassName : watch.TypeName);
+    // A row is one line high; the result box keeps the line breaks.
+    QString value = ConvertWatchValue(watch.Value);
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row->setText(colMemberValue, value);
+    if (const TWatches *children = watch.Children()) {
+        for (const TWatch *child : *children) {
+            auto *childRow = new QTreeWidgetItem(row);
+            childRow->setData(colMemberName, Qt::UserRole, child->FullName);
+            fillRow(childRow, *child, child->Name, expanded);
+        }
+    }
+    // Members the engine holds but did not send: without this row the value would look empty.
+    if (watch.HasMore && row->childCount() == 0)
+        (new QTreeWidgetItem(row))->setText(colMemberName, QStringLiteral("..."));
+    if (row->childCount() > 0 && expanded.contains(rowPath(row)))
+        row->setExpanded(true);
+}
+
+// Shows the answer in the member tree. Rows that were open stay open when the same expression is
+// evaluated again.
+void showMembers(const TfrmEvaluateModify *window, const TWatch &watch)
+{
+    QTreeWidget *tree = memberTree(window);
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(rowPath(*it));
+    }
+    tree->clear();
+    // The top row gets no expression of its own: activating it must not run "$i++" once more.
+    auto *root = new QTreeWidgetItem(tree);
+    fillRow(root, watch, watch.Name.isEmpty() ? window->cbExpression->currentText() : watch.Name, expanded);
+    root->setExpanded(true);
+}
+
+// The message for an expression without a value; the members of an earlier answer go with it.
+void showUndeclared(const TfrmEvaluateModify *window, const QString &expression)
+{
+    window->mmResult->setPlainText(QStringLiteral("E2003 Undeclared identifier: '%1'").arg(expression));
+    memberTree(window)->clear();
+}
+
 // Turns null by itself when the window is destroyed along with its owner, so the next
 // ShowEvaluateModify makes a new one instead of using a dead pointer.
 QPointer<TfrmEvaluateModify> GWindow;
@@ -100,6 +173,8 @@
     acWatch = ToolBar->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("&Watch"),
                                  this, [this] { AddWatchExpression(cbExpression->currentText()); });
     acInspect = ToolBar->addAction(style->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("&Inspect"));
+    // Pressed while the member tree is shown; connected where the tree is made.
+    acInspect->setCheckable(true);
     acHelp = ToolBar->addAction(style->standardIcon(QStyle::SP_DialogHelpButton), QStringLiteral("Help"));
     // Shown only when its page can be.
     acHelp->setVisible(CanShowHelpTopic(QStringLiteral("evaluate-modify")));
@@ -145,11 +220,26 @@
     mmResult = new QPlainTextEdit(this);
     mmResult->setObjectName(QStringLiteral("mmResult"));
     mmResult->setReadOnly(true);
+    auto *tvMembers = new QTreeWidget(this);
+    tvMembers->setObjectName(QStringLiteral("tvMembers"));
+    tvMembers->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Value")});
+    // Room for some rows: the layout enlarges a window that is too low for them.
+    tvMembers->setMinimumHeight(140);
+    tvMembers->hide();
+    connect(acInspect, &QAction::toggled, tvMembers, &QWidget::setVisible);
+    connect(tvMembers, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
+        // Copied first: the answer clears the tree and the row with it.
+        const QString fullName = row->data(colMemberName, Qt::UserRole).toString();
+        if (fullName.isEmpty())
+            return;
+        cbExpression->setEditText(fullName);
+        Evaluate();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar);
-    // The buddy lets the caption's Alt key move the focus to its control. Only the result box gets
-    // a stretch of 1, so it takes the extra height when the window grows.
+    // The buddy lets the caption's Alt key move the focus to its control. Only the result box and
+    // the member tree get a stretch, so they take the extra height when the window grows.
     auto labelled = [this, layout](const QString &caption, QWidget *control, int stretch) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(control);
@@ -158,6 +248,7 @@
     };
     labelled(QStringLiteral("&Expression:"), cbExpression, 0);
     labelled(QStringLiteral("&Result:"), mmResult, 1);
+    layout->addWidget(tvMembers, 2);
     labelled(QStringLiteral("&New value:"), cbNewValue, 0);
     connect(cbExpression, &QComboBox::editTextChanged, this, &TfrmEvaluateModify::UpdateCommands);
     connect(cbNewValue, &QComboBox::editTextChanged, this, &TfrmEvaluateModify::UpdateCommands);
@@ -203,7 +294,7 @@
     cbNewValue->setCurrentIndex(0);
     TDebuggerControl *control = DebuggerControl();
     if (!control || !control->IsDebugging() || !control->Debugger()) {
-        mmResult->setPlainText(QStringLiteral("E2003 Undeclared identifier: '%1'").arg(expression));
+        showUndeclared(this, expression);
         return;
     }
     // The session assigns the value; the evaluation sent after it shows
@@ -275,7 +366,7 @@
         installHandler();
         control->Debugger()->Evaluate(control->DebugScript(), expression, false);
     } else {
-        mmResult->setPlainText(QStringLiteral("E2003 Undeclared identifier: '%1'").arg(expression));
+        showUndeclared(this, expression);
     }
 }
 
@@ -283,12 +374,15 @@
 {
     // A missing watch and an invalid one are treated alike: both give the undeclared identifier
     // message.
-    if (watch && watch->Valid)
+    if (watch && watch->Valid) {
         mmResult->setPlainText(ConvertWatchValue(watch->Value));
-    else
-        mmResult->setPlainText(QStringLiteral("E2003 Undeclared identifier: '%1'").arg(cbExpression->currentText()));
-    // Tells the caller to free the watch. Nothing here keeps it, as its value has already been
-    // turned into text.
+        // Filled while hidden too: the watch is gone by the time Inspect is pressed.
+        showMembers(this, *watch);
+    } else {
+        showUndeclared(this, cbExpression->currentText());
+    }
+    // Tells the caller to free the watch. Nothing here keeps it, as its value and its members have
+    // already been copied into the result box and the member tree.
     freeWatch = true;
     // An expression can change variables, as $i++ does, so the other views are asked for their
     // values again.
